The PdfController tests compose documents without a header or footer band, so nothing in them checks what `setHeader` and `setFooter` promise. A page painted without its bands, a wrong page number or a page count taken too early would pass unnoticed. Please cover this: each page carries both bands once, at their places, with its own number and the final page count, and the other text stays between them. Check it for a document without blocks, a blank last page, blocks that move on, flowing tables, a long flowing text, and a document that grows after being written.

The composer's tests look closely at where blocks, tables and long texts land, but they never install a band. In the flowing table test, the document is a `before` marker, a table of 30 rows and an `after` marker, and the statement about its pages is `ASSERT_EQ(text.pages, 2)`. In the long text test, the page count is compared with the page of the last `linha` word. Neither says anything about what is printed above and below the content.

That is a real gap, because the bands are part of the composer's own job. `PdfController` documents that nothing is painted until `toPdf()`, and that every page is then painted with its header and footer once the page count is known. A `PdfBand` receives the page number, counted from 1, and the page count, with the painter's origin at the band's top left corner. Each of those points can go wrong on its own, and a page number that starts at 0 would leave the present checks green.

Tests of `buildHeader` and `buildFooter` probably exist elsewhere, but those functions draw logos, rules and report data. Here I want to test the composer, so I prefer a band that prints one word made from its name and its two arguments. On the first of two pages the header band prints `topo1de2` and the footer band prints `base1de2`. If the composer passes a wrong number or count, the expected word is simply missing, and the failure points at the page.

I keep each marker a single word without spaces or punctuation. `PdfText::words` matches whole words, and the existing checks already rely on words such as `linha12` coming back intact, so the same mixture of letters and digits is a safe choice. The band draws with the same font, rectangle and alignment as `markerBlock`, which lets me expect its top edge with the tolerance of 4 points that the tests already use for markers.

The expected places follow from constants the tests can reach. The header band starts at `PdfConstants::kMarginTop`, which is 40, and the footer band starts at `kFooterTop`, which is 40 + 802 − 50 = 792. Both begin at `kLeft`. I allow 1 point horizontally, since a left aligned word should start almost exactly at the origin.

Looking up the expected words is not enough by itself. If a band were painted a second time with another number, each expected word could still be found exactly once. So I also count every word that starts with `topo` or `base` and require twice the number of pages. In the same pass, every other word must start no higher than `kContentTop` less the 4 points of tolerance, and must end at or above `kFooterTop`. That ties the bands to the content: neither may run into the other.

I put these checks in a shared function because they are most valuable on the documents that are already hard to compose. The table and the long text reach new pages by flowing, and a plain block reaches one by being moved. Writing a separate band test with a single short block would be simpler, but it would miss a composer that treats continued pages differently. Adding the bands to the two existing flow tests costs one call before composing and one after reading.

The existing checks in those two tests must keep their meaning. `setHeader` and `setFooter` only store the function they are given, and the internal height does not depend on them, so installing bands moves no block. The band words contain neither `Tempo` nor `linha`, and no row name such as `r0` equals one of them, so the word lookups find what they found before. I leave `ASSERT_EQ(text.pages, 2)` where it is, since an assertion inside a called function would not stop the calling test.

For the table document, the present lines establish that there are 2 pages and then look at its rows. With the new lines, the same document must also hold `topo1de2` at about y 40 and `base1de2` at about y 792 on page 1, `topo2de2` and `base2de2` at the same heights on page 2, and exactly four band words in total. For the long text I pass `pdf.pageCount()` as the expected count, so the composer's own figure is compared with the pages that the reader finds.

The remaining kinds of page go into a new table of cases. A document without blocks still has its first page, so it must print `topo1de1` and `base1de1`. A small block followed by `addBlankPage()` gives 2 pages, and the second has nothing but its bands. These are the two situations where a painter that walks over blocks instead of pages would go wrong.

The other two cases reach three pages. Three blocks of 400 cannot share a page: after the first one the cursor is at 420, which leaves 242 of the 662 available, so each later block moves on. A table of 60 rows starting at the top fits its header row and 21 rows on each full page, because 22 rows of 30 make 660. It therefore splits into 21, 21 and 18 rows. Each case also checks `pageCount()`, so a wrong composition is told apart from a wrong band.

The last test concerns when the count is taken. I place a block of 600 first and install the bands afterwards, which must still mark page 1. After writing, the cursor has to be at 620, because `toPdf()` is const and should leave the composition alone. A second block of 600 does not fit the 42 that are left, so it opens page 2. Writing again must then print `topo1de2` on the first page, where the earlier document had `topo1de1`. A count remembered from the first writing would fail here.

I considered recording the calls to the band functions instead of reading the PDF back. That would show the arguments, but neither the page nor the position where the text really ends up, and it would depend on how many times the composer chooses to call a band. Reading the finished document tests the result a reader of the report gets, and the tests already have the tools for it.

No include has to change. `PdfBand` comes with the block header, and the painter and text styles come with the fixtures that `markerBlock` already uses. The compose steps in the case table are lambdas without captures, so a plain function pointer holds them. What the new checks pin down is limited to the composer's promise: one header and one footer per page, at their corners, numbered correctly, with the content between them.

@@ -23,6 +23,58 @@
 void leaveAvailable(PdfController& pdf, double available) {
     pdf.addSync(markerBlock(QStringLiteral("filler"), pdf.internalHeight() - available), 0);
     ASSERT_DOUBLE_EQ(pdf.availableHeight(), available);
+}
+
+// The word a numbered band prints on page `page` of `pages`: "topo1de2", "base2de2", ...
+QString bandWord(const QString& name, int page, int pages) {
+    return name + QStringLiteral("%1de%2").arg(page).arg(pages);
+}
+
+PdfBand numberedBand(const QString& name) {
+    return [name](QPainter& painter, int pageNumber, int pageCount) {
+        painter.setFont(AppPdfTextStyles::pdfGilroy());
+        painter.drawText(QRectF(0, 0, 300, 12), Qt::AlignLeft | Qt::AlignTop,
+                         bandWord(name, pageNumber, pageCount));
+    };
+}
+
+void installNumberedBands(PdfController& pdf) {
+    pdf.setHeader(numberedBand(QStringLiteral("topo")));
+    pdf.setFooter(numberedBand(QStringLiteral("base")));
+}
+
+void expectBand(const PdfText& text, const QString& word, int page, double top) {
+    SCOPED_TRACE(word.toStdString());
+    const auto found = text.words(word);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().page, page);
+    EXPECT_NEAR(found.front().xMin, kLeft, 1);
+    EXPECT_NEAR(found.front().yMin, top, 4);
+}
+
+// Each of the `pages` pages has both numbered bands once, at their corners, and every other
+// word stands between them.
+void expectBandsOnEveryPage(const PdfText& text, int pages) {
+    EXPECT_EQ(text.pages, pages);
+    for (int page = 1; page <= pages; ++page) {
+        expectBand(text, bandWord(QStringLiteral("topo"), page, pages), page,
+                   PdfConstants::kMarginTop);
+        expectBand(text, bandWord(QStringLiteral("base"), page, pages), page, kFooterTop);
+    }
+    int bands = 0;
+    for (const PdfLine& line : text.lines) {
+        for (const PdfWord& word : line.words) {
+            if (word.text.startsWith(QLatin1String("topo")) ||
+                word.text.startsWith(QLatin1String("base"))) {
+                ++bands;
+                continue;
+            }
+            SCOPED_TRACE(word.text.toStdString());
+            EXPECT_GE(word.yMin, kContentTop - 4);
+            EXPECT_LE(word.yMax, kFooterTop);
+        }
+    }
+    EXPECT_EQ(bands, 2 * pages);
 }
 
 TEST(PdfControllerTest, BlocksFitExactlyOrMoveToANewPage) {
@@ -108,6 +160,7 @@
 TEST(PdfControllerTest, FlowingTableBreaksBetweenRowsAndRepeatsItsHeader) {
     QTemporaryDir dir;
     PdfController pdf(reportAssets());
+    installNumberedBands(pdf);
     pdf.addSync(markerBlock(QStringLiteral("before"), 100));
     const int rows = 30;
     pdf.addTableSync(numberedTable(rows));
@@ -117,6 +170,7 @@
     // 662 − 120 = 542 left: the header and 17 rows (540) on page 1, the header and the other
     // 13 rows on page 2.
     ASSERT_EQ(text.pages, 2);
+    expectBandsOnEveryPage(text, 2);
     const auto headers = text.words(QStringLiteral("Tempo"));
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[1].page, 2);
@@ -192,6 +246,7 @@
     QTemporaryDir dir;
     PdfController pdf(reportAssets());
     leaveAvailable(pdf, 200);
+    installNumberedBands(pdf);
     const int count = 150;
     std::string lines;
     for (int i = 0; i < count; ++i)
@@ -234,11 +289,60 @@
         previous = line;
     }
     EXPECT_EQ(text.pages, previous.page);
+    expectBandsOnEveryPage(text, pdf.pageCount());
     EXPECT_GE(text.pages, 3);
     const auto after = text.words(QStringLiteral("after"));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.front().page, previous.page);
     EXPECT_NEAR(after.front().yMin, previous.yMax + 10 + 20, 1);
+}
+
+TEST(PdfControllerTest, EveryPageCarriesItsBandsHoweverItWasStarted) {
+    struct Case {
+        const char* name;
+        void (*compose)(PdfController&);
+        int pages;
+    };
+    const Case cases[] = {
+        {"no blocks", [](PdfController&) {}, 1},
+        {"blank last page",
+         [](PdfController& pdf) {
+             pdf.addSync(markerBlock(QStringLiteral("block"), 20));
+             pdf.addBlankPage();
+         },
+         2},
+        {"blocks that move on",
+         [](PdfController& pdf) {
+             for (int i = 0; i < 3; ++i)
+                 pdf.addSync(markerBlock(QStringLiteral("block"), 400));
+         },
+         3},
+        // The header and 21 rows (660) on a full page: 21, 21 and 18 rows.
+        {"table over three pages",
+         [](PdfController& pdf) { pdf.addTableSync(numberedTable(60)); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        PdfController pdf(reportAssets());
+        installNumberedBands(pdf);
+        c.compose(pdf);
+        EXPECT_EQ(pdf.pageCount(), c.pages);
+        expectBandsOnEveryPage(readPdfText(writePdf(pdf, dir)), c.pages);
+    }
+}
+
+// The bands may be set after the blocks, and a document that grows after it was written is
+// numbered anew the next time.
+TEST(PdfControllerTest, BandsShowThePageCountAtTheTimeOfWriting) {
+    QTemporaryDir dir;
+    PdfController pdf(reportAssets());
+    pdf.addSync(markerBlock(QStringLiteral("first"), 600));
+    installNumberedBands(pdf);
+    expectBandsOnEveryPage(readPdfText(writePdf(pdf, dir)), 1);
+    EXPECT_DOUBLE_EQ(pdf.currentY(), 600 + 20);
+    pdf.addSync(markerBlock(QStringLiteral("second"), 600));
+    expectBandsOnEveryPage(readPdfText(writePdf(pdf, dir)), 2);
 }
 
 TEST(PdfControllerTest, TableWithoutRowsIsLeftOutWithItsLead) {
